A command that finds Hoardly shutting down or losing a start race waits for nobody. If the running instance ends after the command has first looked, the command keeps retrying until its wait runs out, then claims that Hoardly runs but cannot be reached. The same happens when the instance it started gives way to another start that does not stay.

Once no instance is left, hide and quit should promptly say that Hoardly is not running, show and toggle should start it here, and add and capture should start it in the tray and deliver their request. Repeated starts need a small limit.

The present code decides once whether an instance runs. It takes instance_lock in a block of its own before the retry loop, and what it learns there is treated as true for the rest of the command. If the lock is held, started stays at -1 and the loop only sends the request, looks at the socket path and sleeps 20 ms. Nothing in the loop asks again whether the holder of the lock is still alive.

That matters most while an instance is quitting. The program owns its listening socket while it holds the lock, so there is probably a stretch during shutdown when the socket is gone and the lock is still held. A command that arrives then fails to take the lock, gets no_instance from send_request, and finds a path that is missing or a socket. It goes on waiting, although the instance it waits for is about to disappear.

Take an add that arrives in that stretch, with the lock released half a second later. Under the present lines started is -1 and end is 30 s away with the default answer_wait. Every attempt returns no_instance, and after 30 s the command prints "hoardly: Hoardly runs but cannot be reached: " with the detail and returns exit_not_done. The text is not added, and the message is wrong, because nothing has been running for most of that time.

There is a second way into the same dead end. When the child exits with code 3, the loop takes it to mean that another start won the race and should be asked. But a command such as hide also holds the lock for a moment, only to learn that nobody runs. If the child tries the lock in that moment, it probably ends with 3 as well, and the present loop then waits out start_wait, 60 s by default, for a winner that never existed.

The cure is to make the lock check part of the loop. While no child of ours is coming up, each turn tries the lock before it sends. If the lock is held, the turn just asks, as today. If it is free, the rules that now apply only at the beginning apply at that point: hide and quit give up with "Hoardly is not running", show and toggle return nothing so that this process starts itself, and add and capture start a hidden instance. I put that decision into next_step_for, which releases the lock before it returns, so a new instance can take it.

Trying the lock this often must not disturb anyone else. A failed attempt takes nothing away from the holder. A successful one is acted upon at once: the command either returns or starts a child, and it does not keep taking and dropping a free lock every 20 ms. While our own child is coming up, the loop must leave the lock alone, because a successful attempt of ours could be exactly what makes the child exit with 3. The condition child < 0 ensures that.

A simpler idea would be to check the lock once more at the deadline and only correct the message. That would make the text true, but the user would still wait 30 s and the text of an add would still be lost. Treating no_instance itself as proof that nothing runs would be wrong in the other direction, because an instance that is starting may hold the lock before it listens. The lock is the right evidence, so it is what I ask again.

Resending is safe for an add. The loop reaches its next turn only after no_instance, which send_result documents as nobody listening at the socket. A peer that took the request and stayed silent is reported as no_answer, and other trouble as failed, and both still end the command. So a later start does not deliver a text that an earlier instance has already accepted.

The child needs three outcomes instead of one compound condition. state_of keeps the same waitpid call with WNOHANG and tells apart a child that has not ended, one that ended with code 3, and one that ended in any other way. The last still gives "Hoardly could not be started (see its application log)". After code 3 the child has been reaped, so I set child back to -1, and the next turn consults the lock. If a real winner holds it, the loop asks that winner as it does now.

Starting again needs a bound. A program that always exits with 3 while the lock is free would otherwise be started on nearly every turn until the deadline. I allow three starts per command with max_starts. After the third, the loop stops trying the lock but still sends until the deadline, so an instance that appears late can still answer. Three is a judgement: a lost race should be rare, and losing it to a passing command twice in a row rarer still.

The deadline also needs care, because a command can now change from waiting for a running instance to starting one. The first start sets answer_wait to settings.start_wait and computes end anew, since a fresh instance deserves its full time to come up. Later starts leave end alone, so the retries cannot extend themselves. An add that meets a slow shutdown can therefore spend up to answer_wait on the old instance and then start_wait on the new one, which is longer than today but spent on something that can succeed.

The check of the socket path must not change its meaning by accident. Today a path that is neither missing nor a socket ends the wait only when started is negative, because an instance started here replaces whatever is there. With child reset after a lost race, testing child would make such a path fatal too early. I test starts == 0 instead, which keeps that tolerance for the rest of the command once anything has been started.

With the new lines, the add from the example finds the lock free on a turn shortly after the half second. It starts the child, starts becomes 1 and end moves to 60 s from then. Once the child listens, the answer is printed and the result is exit_done if the instance accepts the text. A quit in the same position prints "hoardly: Hoardly is not running" and returns exit_not_done at about half a second instead of after 30 s. Since the command fails with one line in several places, I route those messages through not_done, which keeps the "hoardly: " prefix and the exit code in one spot.

A test should hold an instance_lock with no server, release it from a thread during the wait, and check each group of commands: exit_not_done with the not-running text for hide and quit, an empty result for show and toggle, and a started program for add and capture. Another should use a program that exits with 3 and count at most three starts before the deadline. It is also worth pinning that a lock held throughout still ends in the "cannot be reached" message after answer_wait, and that an ordinary file at the socket path still fails at once when nothing was started.

@@ -3,7 +3,10 @@
  * once, and a request is sent to the running instance over its socket. When the lock can be taken
  * no instance runs: hide and quit then fail, show and toggle let this process start itself, and
  * add and capture first spawn a detached hidden instance. The request is then retried every 20 ms
- * until it gets an answer, fails, the spawned child ends, or the deadline passes.
+ * until it gets an answer, fails, the spawned child fails, or the deadline passes. While nobody
+ * listens and no child is coming up, the lock is tried again before each retry: an instance that
+ * ends during the wait is noticed, and the same rules then apply as if none had run. One command
+ * starts at most max_starts instances.
  */
 #include "shell/remote_command.h"
 
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr const char* version_text = "hoardly 0.1";
+
+// What a started instance exits with when it finds the lock taken.
+constexpr int exit_lost_race = 3;
+
+// The most instances one command starts. A child can lose the lock to a command that only looks
+// whether an instance runs, so one more start is worth it, but not one every 20 ms.
+constexpr int max_starts = 3;
+
+// Prints why the command was not carried out and gives the exit code for it.
+int not_done(std::ostream& err, const std::string& why) {
+    err << "hoardly: " << why << "\n";
+    return exit_not_done;
+}
 
 // This program's own file, to start it again.
 std::string own_program() {
@@ -74,6 +90,24 @@
     return pid;
 }
 
+// How the instance started by this command is doing.
+enum class child_state {
+    alive,      // it has not ended: coming up, or up
+    lost_race,  // it ended because the lock was taken
+    failed,     // it ended in any other way, death by a signal included
+};
+
+// Returns at once. A child that has ended is reaped here, so its process id must not be used
+// again after lost_race or failed.
+child_state state_of(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) {
+        return child_state::alive;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == exit_lost_race ? child_state::lost_race
+                                                                      : child_state::failed;
+}
+
 // Whether the path of the socket is missing or a socket: an instance that is
 // starting will listen there soon. Anything else will never answer.
 bool may_listen_soon(const std::string& path) {
@@ -98,6 +132,41 @@
         return std::nullopt;
     }
     return locale_text_to_utf8(std::move(*bytes), error);
+}
+
+// What a request does next, as far as the lock can tell.
+enum class next_step {
+    ask,           // an instance holds the lock: send it the request
+    start_here,    // none runs, and this process is to become the instance
+    start_hidden,  // none runs, and one has to be started to take the request
+    give_up,       // nothing can be done; the error says why
+};
+
+// Tries the lock in `folder`: getting it shows that no instance runs. It is released again before
+// this returns, so that a new instance can take it.
+next_step next_step_for(command what, const std::string& folder, std::string& error) {
+    try {
+        const instance_lock lock(folder);
+        if (!lock.acquired()) {
+            return next_step::ask;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+        return next_step::give_up;
+    }
+    switch (what) {
+        case command::hide:
+        case command::quit:
+            error = "Hoardly is not running";
+            return next_step::give_up;
+        case command::show:
+        case command::toggle:
+            return next_step::start_here;
+        case command::add:
+        case command::capture:
+            break;
+    }
+    return next_step::start_hidden;
 }
 
 }  // namespace
@@ -129,8 +198,7 @@
         std::string error;
         std::optional<std::string> text = text_to_add(line, settings.input_fd, error);
         if (!text) {
-            err << "hoardly: " << error << "\n";
-            return exit_not_done;
+            return not_done(err, error);
         }
         request.text = std::move(*text);
     }
@@ -139,52 +207,42 @@
     try {
         folder = runtime_folder();
     } catch (const std::exception& e) {
-        err << "hoardly: " << e.what() << "\n";
-        return exit_not_done;
+        return not_done(err, e.what());
     }
     const std::string path = instance_socket_path(folder);
-    pid_t started = -1;
-    {
-        // The lock lives only in this block: getting it shows that no instance runs, and it is
-        // released before spawning so that the new instance can take it.
-        std::optional<instance_lock> lock;
-        try {
-            lock.emplace(folder);
-        } catch (const std::exception& e) {
-            err << "hoardly: " << e.what() << "\n";
-            return exit_not_done;
-        }
-        if (lock->acquired()) {
-            switch (line.request) {
-                case command::hide:
-                case command::quit:
-                    err << "hoardly: Hoardly is not running\n";
-                    return exit_not_done;
-                case command::show:
-                case command::toggle:
+
+    // A running instance gets answer_wait (30 s by default); from the first start made here on it
+    // is start_wait (60 s) instead. The same span bounds each single send and the retries.
+    std::chrono::milliseconds answer_wait = settings.answer_wait;
+    auto end = std::chrono::steady_clock::now() + answer_wait;
+    pid_t child = -1;  // the instance started here, as long as it has not lost the race
+    int starts = 0;
+    for (;;) {
+        // A child that is coming up needs the lock itself, so it is left alone until the child
+        // has ended.
+        if (child < 0 && starts < max_starts) {
+            std::string error;
+            switch (next_step_for(line.request, folder, error)) {
+                case next_step::ask:
+                    break;
+                case next_step::start_here:
                     return std::nullopt;  // this start shows the window
-                case command::add:
-                case command::capture:
-                    break;
+                case next_step::start_hidden:
+                    child = start_in_tray(
+                        settings.program.empty() ? own_program() : settings.program, line, error);
+                    if (child < 0) {
+                        return not_done(err, error);
+                    }
+                    // Only the first start moves the deadline: further ones share its time.
+                    if (++starts == 1) {
+                        answer_wait = settings.start_wait;
+                        end = std::chrono::steady_clock::now() + answer_wait;
+                    }
+                    break;
+                case next_step::give_up:
+                    return not_done(err, error);
             }
-            lock.reset();  // for the instance that starts now
-            std::string error;
-            started = start_in_tray(settings.program.empty() ? own_program() : settings.program, line,
-                                    error);
-            if (started < 0) {
-                err << "hoardly: " << error << "\n";
-                return exit_not_done;
-            }
-        }
-    }
-
-    // An instance that is starting listens a little later: until it does, or ends.
-    const auto end = std::chrono::steady_clock::now() +
-                     (started >= 0 ? settings.start_wait : settings.answer_wait);
-    // A freshly started instance gets start_wait (60 s by default) to come up, a running one gets
-    // answer_wait (30 s); the same span bounds each single send and the whole retry loop.
-    const auto answer_wait = started >= 0 ? settings.start_wait : settings.answer_wait;
-    for (;;) {
+        }
         const send_result sent = send_request(folder, request, answer_wait);
         switch (sent.what) {
             case send_result::status::answered:
@@ -194,34 +252,35 @@
             case send_result::status::no_answer:
                 // The wait is printed in whole seconds: 30000 ms prints as 30 s, and anything
                 // under 1000 ms as 0 s.
-                err << "hoardly: the running Hoardly did not answer in "
-                    << answer_wait.count() / 1000 << " s"
-                    << (sent.detail.empty() ? "" : " (" + sent.detail + ")") << "\n";
-                return exit_not_done;
+                return not_done(err, "the running Hoardly did not answer in " +
+                                         std::to_string(answer_wait.count() / 1000) + " s" +
+                                         (sent.detail.empty() ? "" : " (" + sent.detail + ")"));
             case send_result::status::failed:
-                err << "hoardly: " << sent.detail << "\n";
-                return exit_not_done;
+                return not_done(err, sent.detail);
             // Nobody listened at the socket: fall through and decide whether to try again.
             case send_result::status::no_instance:
                 break;
         }
-        if (started >= 0) {
-            // With WNOHANG this returns at once and reaps only a child that has already ended; any
-            // end but exit code 3, including death by a signal, means the start failed.
-            int status = 0;
-            // Code 3: another start won the race and is the instance to ask.
-            if (::waitpid(started, &status, WNOHANG) == started &&
-                !(WIFEXITED(status) && WEXITSTATUS(status) == 3)) {
-                err << "hoardly: Hoardly could not be started (see its application log)\n";
-                return exit_not_done;
+        if (child >= 0) {
+            switch (state_of(child)) {
+                case child_state::alive:
+                    break;
+                case child_state::lost_race:
+                    // Another start is the instance to ask, or a passing command held the lock:
+                    // the next turn tries the lock to find out which.
+                    child = -1;
+                    break;
+                case child_state::failed:
+                    return not_done(err,
+                                    "Hoardly could not be started (see its application log)");
             }
         }
-        // The instance started here replaces whatever is at the path.
-        if ((started < 0 && !may_listen_soon(path)) || std::chrono::steady_clock::now() > end) {
-            // Without a spawned child, a path that is neither missing nor a socket ends the wait
-            // at once; otherwise only the deadline does.
-            err << "hoardly: Hoardly runs but cannot be reached: " << sent.detail << "\n";
-            return exit_not_done;
+        // An instance started by this command, or the one it lost to, replaces whatever is at the
+        // path.
+        if ((starts == 0 && !may_listen_soon(path)) || std::chrono::steady_clock::now() > end) {
+            // Before any start, a path that is neither missing nor a socket ends the wait at
+            // once; otherwise only the deadline does.
+            return not_done(err, "Hoardly runs but cannot be reached: " + sent.detail);
         }
         // 20 ms between attempts, so a 60 s start_wait allows about 3000 of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
